The error test for EuroAusweis counts reports only after both failing calls, so a missing report for the absent status date can be hidden by a doubled overflow report. The number of the first report is also unchecked. Each failing call should have its own report confirmed.

The test makes two failing calls and looks at `berichte` once, after the second. It requires a total of two reports, checks that `berichte[1].nummer` is `fehlernr::Ueberlauf`, and checks the source of both. The total says nothing about which call produced which report, and the number in `berichte[0]` is never compared with anything. The first call's own checks cover only the year and the text, so its report is not confirmed at that point.

Two examples show the gap. Suppose the call without a status date reports nothing and the overflow is reported twice: the size is 2, entry 1 carries 6, and the present checks pass. With a check after each call, the first one finds 0 reports instead of 1 and fails. Suppose instead that the first call reports 13, a type mismatch: the present checks accept it, while the new check expects 94 and fails.

I expect `fehlernr::UngueltigNull` for the first call because `Variant` documents error 94 for converting Null, and the status date there is `Variant::null()`. `EuroAusweis` probably reads the year through such a conversion, and that is the one inference to confirm when the test runs. The second number stays `Ueberlauf`: 900000000000000 times 13.7603 is far beyond what a 64-bit count of ten-thousandths can hold.

Inserting a size check between the calls would be enough for the count, but the number and source checks would then be written twice or keep depending on indexes. I prefer a small fixture method, `erwarteBericht`, that takes the reports out of `berichte` and checks count, number and source. Taking them out before the `ASSERT_EQ` matters, because a wrong count after the first call then does not also spoil the check after the second. A `SCOPED_TRACE` names the failing call, since both would otherwise fail at the same line. The source check on "in mdlEuroAusw" still applies to both reports.

@@ -52,6 +52,15 @@
     SpeicherRecordset mandant(Variant kurs, Variant statusDatum = Variant::date(QDate(2003, 6, 30))) {
         return SpeicherRecordset{{{{QStringLiteral("MandEurKurs"), kurs},
                                    {QStringLiteral("MandMonStatusDatum"), statusDatum}}}};
+    }
+    // Exactly one report since the last look, with this number and the
+    // operation's source; takes it out, so that the next call starts with none.
+    void erwarteBericht(const char* anlass, long nummer) {
+        SCOPED_TRACE(anlass);
+        const auto neue = std::exchange(berichte, {});
+        ASSERT_EQ(neue.size(), 1u);
+        EXPECT_EQ(neue[0].nummer, nummer);
+        EXPECT_EQ(neue[0].quelle, QStringLiteral("in mdlEuroAusw"));
     }
     Mitschrift ui_;
     bool eurAts_ = false;
@@ -121,15 +130,14 @@
     EuroAusweis(ohne, betrag("13760.30"));
     EXPECT_EQ(euroAusweis().AusweisJahr, 0);
     EXPECT_EQ(euroAusweis().EuroAusweisText, QStringLiteral("(=EUR 1.000,00)"));
+    erwarteBericht("no status date", fehlernr::UngueltigNull);
 
     // An overflow leaves no text, never the previous one.
     auto rs = mandant(Variant::currency(betrag("13.7603")));
     euroAusweis().AusweisJahr = 2002;
     EuroAusweis(rs, betrag("900000000000000"));
     EXPECT_TRUE(euroAusweis().EuroAusweisText.isEmpty());
-    ASSERT_EQ(berichte.size(), 2u);
-    EXPECT_EQ(berichte[1].nummer, fehlernr::Ueberlauf);
-    for (const auto& b : berichte) EXPECT_EQ(b.quelle, QStringLiteral("in mdlEuroAusw"));
+    erwarteBericht("overflow", fehlernr::Ueberlauf);
 }
 
 }  // namespace
